The list operations on recordings say nothing about why a list came out as it did. When a folder cannot be listed, the caller gets only false and the error is lost. Entries left out of a listing, recordings hidden by the kind filter, records removed by name and the cause of each new recording group also leave no trace, so a surprising list cannot be explained from a log. Please warn about a failed listing by default, and make the other cases available as debug output under the logging category ravir.catalogue.records, off by default. Results must stay the same.

The functions here decide which records a user ends up with, and they decide silently. EnumerateFolder tests listing.ok() and returns false, although the FolderListing it holds also carries the errno in its error field. That value disappears with the local variable, so a missing folder and a folder without read permission look identical to the caller. This is the clearest gap, because the information is already there and is simply dropped.

The entries that ListFolder leaves out are a related case. They go into the SkipList when the caller gives one, but skipped defaults to nullptr in the header, and a caller who relies on that default never learns about them. I therefore give ListFolder a local SkipList when the caller passes none, and log the entries that were added during this call. The index starts at the size the list had before the call, because a caller may gather several folders into one list and earlier entries should not be logged again.

The group naming is the hardest decision to reconstruct afterwards. GroupNameOf continues a group only when six conditions hold together: there is a previous file, the count is below kMaxGroupSize, the fourth letter is not 'S', both file numbers are readable, and the number is the previous one plus 1. When the combined test fails, the code moves on to a new group without keeping which condition failed. Someone who wonders why one drive was split in two has to work through the conditions by hand.

I could leave that condition alone and compute a reason separately for the log. Then the same rules would be written twice, and a later change to one of them could make the log lie. Instead, one small helper, groupBreak, checks the conditions in turn and returns a text for the first that fails, or nullptr when the entry continues the group. GroupNameOf branches on that result, so the decision and its explanation come from the same place. The helper reads the previous file's number only after the earlier checks, which is harmless because FileNumberOf is documented as a pure function of its argument.

Take a previous file "AG__-250101-120000-000123M.MOV", a count of 5 and an entry whose number is 000125. Today n is 125 and p is 123, so n == p + 1 is false, the count is reset to 1 and the function returns the next name of that date, for example "250101_0002", with no hint of the gap. Afterwards the same name and the same count result, and the debug output names the new group, the entry, the previous file and the reason "file number does not follow". With number 000124 instead, the helper returns nullptr, the count becomes 6 and the current name is returned, exactly as now and without a message.

RemoveByName matches by file name alone, so removing "/elsewhere/x.MOV" also removes "/card/x.MOV" from a list. That is intended, but it is surprising when it happens unnoticed. I log the whole path of each removed record, since the file name by itself would not reveal the other folder. A closing message gives the number of records erased and the number of distinct file names asked for, which also shows when none of the names matched anything. The predicate still returns true for exactly the same records. For ApplyKindFilter, each record that PassesKindFilter rejects is logged with the filter's text, so the flags in force appear next to the path.

For the output I use QLoggingCategory, because the file already depends on QtCore and a category can be switched on without a rebuild. The alternative of passing messages back through the signatures would force changes on the header and the callers for something purely diagnostic. The category starts at QtWarningMsg, so its debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so filter.toText() costs nothing in normal use. This matters because shownRecords() in the catalogue calls ApplyKindFilter each time it is asked.

The failed listing is different, and I make it a warning that appears by default. It is a real failure and the message is the only place where the errno survives. It gives the folder, the number and the text from qt_error_string. An existing test lists a missing folder and expects false; it still gets false, with one warning on the side. The entries list is still not touched on that path.

Tests should mainly pin that results do not move: the same group names and counts for a gap, a full group, a fourth letter 'S' and an unreadable number, and the same records left after removal and filtering. If someone wants to cover the messages too, a Qt message handler can capture the warning for a missing folder. I would check there for the folder path and the errno rather than the system's error text, since that text depends on the platform and locale.

@@ -11,12 +11,21 @@
 #include "catalogue/folder_listing.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <set>
 
 
 namespace ravir {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "ravir.catalogue.records.debug=true" (e.g. in
+// QT_LOGGING_RULES) also shows why entries are left out, hidden, removed or put in a new group.
+Q_LOGGING_CATEGORY(lcRecords, "ravir.catalogue.records", QtWarningMsg)
+
+}  // namespace
 
 QString RecordingRecord::fileName() const
 {
@@ -53,10 +62,22 @@
 
 bool EnumerateFolder(const QString& folder, RecordList& entries, SkipList* skipped)
 {
-    const FolderListing listing = ListFolder(folder, skipped);
+    // Without a list from the caller the entries left out are gathered here, for the log only.
+    SkipList unreported;
+    SkipList& report = skipped != nullptr ? *skipped : unreported;
+    const size_t reportedBefore = report.entries().size();
+    const FolderListing listing = ListFolder(folder, &report);
+    for (size_t i = reportedBefore; i < report.entries().size(); ++i) {
+        const SkippedEntry& s = report.entries()[i];
+        qCDebug(lcRecords) << "left out" << s.path << "reason" << static_cast<int>(s.reason)
+                           << "errno" << s.error;
+    }
     // On failure entries is left as it was.
-    if (!listing.ok())
+    if (!listing.ok()) {
+        qCWarning(lcRecords) << "cannot list" << folder << "errno" << listing.error
+                             << qt_error_string(listing.error);
         return false;
+    }
     // Appends to entries rather than replacing them, so several folders can be gathered into one
     // list.
     entries.reserve(entries.size() + listing.entries.size());
@@ -223,6 +244,8 @@
     for (const RecordingRecord& r : records) {
         if (PassesKindFilter(r.path, filter))
             shown.push_back(r);
+        else
+            qCDebug(lcRecords) << "kind filter" << filter.toText() << "hides" << r.path;
     }
     return shown;
 }
@@ -234,9 +257,14 @@
     std::set<QString> names;
     for (const RecordingRecord& r : removed)
         names.insert(r.fileName());
-    std::erase_if(records, [&names](const RecordingRecord& r) {
-        return names.count(r.fileName()) != 0;
+    const size_t erased = std::erase_if(records, [&names](const RecordingRecord& r) {
+        if (names.count(r.fileName()) == 0)
+            return false;
+        // The whole path is logged, since the file name alone would not tell the folder.
+        qCDebug(lcRecords) << "removes" << r.path;
+        return true;
     });
+    qCDebug(lcRecords) << "removed" << erased << "records for" << names.size() << "file names";
 }
 
 void RenumberRows(RecordList& records)
@@ -244,6 +272,25 @@
     for (size_t i = 0; i < records.size(); ++i)
         records[i].row = static_cast<int>(i);
 }
+
+namespace {
+
+// Why an entry opens a new group, as text for the log; nullptr when it continues the current one.
+const char* groupBreak(QStringView name, int number, const GroupState& state)
+{
+    if (state.previousPath.isEmpty())
+        return "no previous file";
+    if (state.count >= kMaxGroupSize)
+        return "group is full";
+    if (name.size() > 3 && name[3] == QLatin1Char('S'))
+        return "fourth letter is S";
+    const int previous = FileNumberOf(state.previousPath);
+    if (number < 0 || previous < 0)
+        return "file number not readable";
+    return number == previous + 1 ? nullptr : "file number does not follow";
+}
+
+}  // namespace
 
 QString GroupNameOf(const QString& entryPath, GroupState& state)
 {
@@ -251,13 +298,10 @@
     // FileNumberOf gives -1 when the characters are not six digits, so such a name always opens a
     // new group.
     const int n = FileNumberOf(entryPath);
-    const bool hasPrevious = !state.previousPath.isEmpty();
-    const int p = hasPrevious ? FileNumberOf(state.previousPath) : 0;
-    const bool opensGroup = name.size() > 3 && name[3] == QLatin1Char('S');
+    const char* breakReason = groupBreak(name, n, state);
     // E.g. previous "...-000123M.MOV", entry "...-000124M.MOV", count 5: count becomes 6 and the
     // current group name is returned.
-    if (hasPrevious && state.count < kMaxGroupSize && !opensGroup && n >= 0 && p >= 0
-        && n == p + 1) {
+    if (breakReason == nullptr) {
         ++state.count;
         return state.currentName;
     }
@@ -272,7 +316,10 @@
     // The first group of a date gets 1, giving "250101_0001"; the width 4 is a minimum, so numbers
     // past 9999 just grow wider.
     const int k = ++state.groupsOfDate[date];
-    return date + QStringLiteral("_%1").arg(k, 4, 10, QLatin1Char('0'));
+    const QString group = date + QStringLiteral("_%1").arg(k, 4, 10, QLatin1Char('0'));
+    qCDebug(lcRecords) << "new group" << group << "at" << entryPath << "after"
+                       << state.previousPath << "reason:" << breakReason;
+    return group;
 }
 
 }  // namespace ravir
